The "Gráfico" page of "Informação Financeira" only draws one group of bars per monthly record. For an employee with several years of records the chart becomes crowded, and two years can't be compared without adding up months by hand. The window's bar should offer a checkable command, "Totais por Ano", that makes the chart show one group per year. Amounts and hours are added up, while VALOR HORA shows the average of the months that have a value. Series the user has hidden stay hidden when switching. Unchecked, the chart remains as it is today.

MostrarGrafico reads all rows of Info and gives the chart one label per row, built by kv::AnoMes from ANO and MES, and one value per row in each of the eight series of kSeriesInfo. There is no grouping of any kind. An employee with ten years of monthly records therefore gets about 120 labels with up to eight bars each, and that picture is hard to read.

The data needed for a yearly view is already at hand. Info carries ANO on every row, the function has looked up its index, and fetchAll has brought every row in before the loop starts. So the yearly chart needs no new query and no second data set. It only needs rows of the same year to be gathered before the values go to setSeries.

The eight columns can't all be treated alike, though. A_RECEBER, PREMIOS, DEDUCOES, DESCONTOS, VALES and the two hour counts are quantities, so adding twelve months gives a meaningful year. VALOR_HORA is a rate, and twelve months at 10 added together would show 120 for an hour, which is nonsense. The rule for the yearly value therefore belongs beside the caption and the column in kSeriesInfo. That turns the pair into a small struct with a third member, so a series added later has a place to state its rule too.

For the rate I choose the plain mean of the months that have a value. A mean weighted by hours is conceivable, but it would have to pick between NUMERO_HORAS and TOTAL_HORAS, and nothing in the table says which of them belongs to the rate. The plain mean is easy to explain and to check against the listing.

An empty VALOR_HORA has to be left out of that mean. Today toDouble turns an empty value into 0, which is harmless for a single bar but would pull an average down. I skip values for which kv::isNullValue holds and count the others. In the monthly chart a skipped value leaves its sum at 0, so the bar still gets the 0 it gets now.

I want one path through the function and not a second loop for years. Each row is assigned to a group: in the yearly chart the group is the one already carrying that year's name, and in the monthly chart every row makes a group of its own. Keeping the monthly case strictly one group per row matters, because merging by label would change the result if two rows ever had the same month. Since a monthly group holds at most one value, its sum is that value, and the averaging rule has no effect on it.

Years appear in the order in which the rows first mention them. I don't sort them, because the monthly chart also follows the row order, and the two views should run in the same direction. Looking the year up by name also means that rows of one year need not be adjacent. The number of years is small, so a linear search is enough.

Take three rows: 2023 month 11 with A_RECEBER 900 and VALOR_HORA 8, 2023 month 12 with 1000 and 10, and 2024 month 1 with 1100 and 10. The present code gives three labels, with 900, 1000, 1100 in A RECEBER and 8, 10, 10 in VALOR HORA. With the command unchecked the new code gives the same. With it checked there are two labels, "2023" and "2024", with 1900 and 1100 in A RECEBER and 9 and 10 in VALOR HORA.

If the first of those rows has an empty VALOR_HORA, the monthly chart shows 0 for it, as it does now. The yearly chart shows 10 for 2023, because only the second month counts. A naive mean over both rows would show 5, a rate that was never paid.

The command goes into the same bar as the preview and "Personalizar Vista". I prefer a separate checkable button to an entry in mnuPersonalizar, because that menu lists items to show or hide, and a grouping choice among the series names would be confusing. As the bar serves both the listing and the chart, the button is enabled only while InfoGrafico is the current page of pcInfo. Otherwise it could be pressed over the listing with no visible effect.

The checked state needs to be known inside MostrarGrafico, which also runs from the afterOpen handler of Info. The action itself already holds that state, so I read it from there by its object name and add no member to the class for it. This also means that the choice survives moving to another employee: when Info opens again, the chart is filled according to the button. If the action weren't found, the function would fall back to months.

Switching has to respect the series that the user has hidden. Whether setSeries keeps their visibility still has to be checked in TBarChart, so I don't rely on it: the toggle handler notes the hidden names, refills the chart and hides them again. The captions are the same in both views, so the names still match. I do this only in the toggle handler and leave the refill after an opening as it is, since changing that is a different question.

The toggle must also cope with a closed Info, for example when the button is checked programmatically before the page was ever shown. In that case the handler returns at once, and the next opening draws the chart in the chosen way. With Info open but without rows, both views hand the chart the eight captions without values, as today.

A test should pin the three-row example in both states, including the return to months after unchecking, and the empty VALOR_HORA. It should also hide one series, toggle, and find that series still hidden. Finally, it should check that the button is disabled while the listing is in front and enabled once the chart is. The tests that already call PesquisarPatrono and PreVisualizarInfo are unaffected, since neither function changes.

@@ -3,9 +3,10 @@
  * lays out the pages, binds their inputs to the record through one shared binder and hooks
  * handlers to the main data set ibtPrincipal, so the employer's name and the pay-per-unit grid
  * follow its state. The monthly figures come from the Info data set, which feeds both a listing
- * and a chart; the chart is filled again each time that set opens. OpenData defines the lookup
- * lists before the base class opens the data. The registration at the end makes the window
- * reachable by name and as the record window of PESSOAL.
+ * and a chart; the chart is filled again each time that set opens, by month or, while "Totais por
+ * Ano" is checked, by year. OpenData defines the lookup lists before the base class opens the
+ * data. The registration at the end makes the window reachable by name and as the record window
+ * of PESSOAL.
  */
 #include "masterdata/entities/windows/FichaPessoalForm.h"
 
@@ -41,6 +42,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -53,11 +55,50 @@
     return QString::fromUtf8(s);
 }
 
-// The series of the monthly records' chart: caption and column.
-const std::pair<const char*, const char*> kSeriesInfo[] = {
-    {"A RECEBER", "A_RECEBER"}, {"Nº de HORAS", "NUMERO_HORAS"}, {"PRÉMIOS", "PREMIOS"},
-    {"DEDUÇÕES", "DEDUCOES"},   {"DESCONTOS", "DESCONTOS"},      {"TOTAL HORAS", "TOTAL_HORAS"},
-    {"VALES", "VALES"},         {"VALOR HORA", "VALOR_HORA"}};
+// How the months of a year become one value: amounts and hours are added up, a rate is averaged.
+enum class TotalAno { Soma, Media };
+
+// A series of the monthly records' chart: caption, column and the rule for its yearly value.
+struct TSerieInfo {
+    const char* caption;
+    const char* campo;
+    TotalAno totalAno;
+};
+
+const TSerieInfo kSeriesInfo[] = {
+    {"A RECEBER", "A_RECEBER", TotalAno::Soma},
+    {"Nº de HORAS", "NUMERO_HORAS", TotalAno::Soma},
+    {"PRÉMIOS", "PREMIOS", TotalAno::Soma},
+    {"DEDUÇÕES", "DEDUCOES", TotalAno::Soma},
+    {"DESCONTOS", "DESCONTOS", TotalAno::Soma},
+    {"TOTAL HORAS", "TOTAL_HORAS", TotalAno::Soma},
+    {"VALES", "VALES", TotalAno::Soma},
+    {"VALOR HORA", "VALOR_HORA", TotalAno::Media}};
+constexpr int kNumSeries = static_cast<int>(std::size(kSeriesInfo));
+
+// One label of the chart, a month or a year: per series, the sum of the values and their number.
+struct TGrupoGrafico {
+    QString nome;
+    double somas[kNumSeries] = {};
+    int contagens[kNumSeries] = {};
+};
+
+// The group a row goes into. With `juntar` it is the one that already has the name, if any;
+// otherwise every row gets a group of its own.
+TGrupoGrafico& GrupoDaLinha(QVector<TGrupoGrafico>& grupos, const QString& nome, bool juntar) {
+    if (juntar)
+        for (TGrupoGrafico& g : grupos)
+            if (g.nome == nome) return g;
+    grupos.append(TGrupoGrafico{nome});
+    return grupos.last();
+}
+
+// The value shown for series s. A group of a single value gives that value under either rule.
+double ValorDoGrupo(const TGrupoGrafico& g, int s) {
+    if (kSeriesInfo[s].totalAno == TotalAno::Media && g.contagens[s] > 1)
+        return g.somas[s] / g.contagens[s];
+    return g.somas[s];
+}
 
 } // namespace
 
@@ -277,12 +318,31 @@
     // The chart is not bound to the data set; it holds copies of the values. Filling it after each
     // opening keeps it from showing the months of an earlier one.
     m_dados->Info().afterOpen.add([this](kv::DataSet&) { MostrarGrafico(); });
-    // Its bar: the preview and the columns or series shown.
+    // Its bar: the preview, the chart by month or by year, and the columns or series shown.
     kv::ui::TRibbonGroup* bar = AddBar(P("Informação Financeira"));
     auto* pre = new QAction(P("Pré-visualizar"), this);
     pre->setObjectName(QStringLiteral("actPreVisualizar"));
     connect(pre, &QAction::triggered, this, [this] { PreVisualizarInfo(); });
     bar->addSmallButton(pre);
+    // The action itself keeps the choice; MostrarGrafico reads it from there by this name.
+    auto* porAno = new QAction(QStringLiteral("Totais por Ano"), this);
+    porAno->setObjectName(QStringLiteral("actTotaisAno"));
+    porAno->setCheckable(true);
+    // It acts on the chart only, so it is disabled while the listing is in front.
+    porAno->setEnabled(pcInfo->currentWidget() == InfoGrafico);
+    connect(pcInfo, &QTabWidget::currentChanged, porAno,
+            [this, porAno] { porAno->setEnabled(pcInfo->currentWidget() == InfoGrafico); });
+    connect(porAno, &QAction::toggled, this, [this] {
+        // With the set closed there is nothing to draw; its next opening fills the chart.
+        if (!m_dados->Info().active()) return;
+        // The series keep their captions, so the ones the user hid can be hidden again by name.
+        QStringList ocultas;
+        for (const QString& nome : InfoGrafico->seriesNames())
+            if (!InfoGrafico->isSeriesVisible(nome)) ocultas << nome;
+        MostrarGrafico();
+        for (const QString& nome : ocultas) InfoGrafico->setSeriesVisible(nome, false);
+    });
+    bar->addSmallButton(porAno);
     mnuPersonalizar = new QMenu(QStringLiteral("Personalizar Vista"), this);
     auto* personalizar = new QAction(QStringLiteral("Personalizar Vista"), this);
     personalizar->setMenu(mnuPersonalizar);
@@ -404,27 +464,45 @@
     MostrarPatrono();
 }
 
-// Rebuilds the whole chart from the rows of Info: one label per row and one value per row in each
-// series. Three monthly rows give three labels and eight series of three values. With no rows, the
-// chart receives the eight captions without values, which replaces whatever it showed before.
+// Rebuilds the whole chart from the rows of Info: one label per row or, with "Totais por Ano"
+// checked, one per year, and one value per label in each series. Three monthly rows of one year
+// give three labels by month and a single one by year. With no rows, the chart receives the eight
+// captions without values, which replaces whatever it showed before.
 void TFichaPessoalForm::MostrarGrafico() {
     kv::FibDataSet& info = m_dados->Info();
     // The loop below goes by recordCount() and reads rows by position, so all rows are fetched
     // first; otherwise the chart could stop at those fetched so far.
     info.fetchAll();
-    QStringList meses;
-    QVector<kv::ui::TBarChart::Serie> series;
-    // The series are created in the order of kSeriesInfo, and the inner loop relies on this: index
-    // s picks both the series and its column.
-    for (const auto& [caption, campo] : kSeriesInfo) series.append({P(caption), {}});
+    const auto* porAno = findChild<QAction*>(QStringLiteral("actTotaisAno"));
+    const bool anual = porAno && porAno->isChecked();
+    // In the order of kSeriesInfo, and the loops below rely on this: index s picks the series, its
+    // column and its sums.
+    QVector<int> colunas;
+    for (const TSerieInfo& s : kSeriesInfo) colunas << info.fieldIndex(P(s.campo));
     const int ano = info.fieldIndex(QStringLiteral("ANO"));
     const int mes = info.fieldIndex(QStringLiteral("MES"));
+    // The groups stay in the order in which the rows first name them.
+    QVector<TGrupoGrafico> grupos;
     for (int r = 0; r < info.recordCount(); ++r) {
-        meses << kv::AnoMes(info.rowValue(r, ano).toInt(), info.rowValue(r, mes).toInt());
-        for (int s = 0; s < series.size(); ++s)
-            series[s].valores << info.rowValue(r, info.fieldIndex(P(kSeriesInfo[s].second))).toDouble();
+        const int a = info.rowValue(r, ano).toInt();
+        const QString nome = anual ? QString::number(a) : kv::AnoMes(a, info.rowValue(r, mes).toInt());
+        TGrupoGrafico& g = GrupoDaLinha(grupos, nome, anual);
+        for (int s = 0; s < kNumSeries; ++s) {
+            // An empty value is not counted, so it can't pull a year's average down.
+            const QVariant v = info.rowValue(r, colunas[s]);
+            if (kv::isNullValue(v)) continue;
+            g.somas[s] += v.toDouble();
+            ++g.contagens[s];
+        }
     }
-    InfoGrafico->setSeries(meses, series);
+    QStringList nomes;
+    for (const TGrupoGrafico& g : grupos) nomes << g.nome;
+    QVector<kv::ui::TBarChart::Serie> series;
+    for (int s = 0; s < kNumSeries; ++s) {
+        series.append({P(kSeriesInfo[s].caption), {}});
+        for (const TGrupoGrafico& g : grupos) series[s].valores << ValorDoGrupo(g, s);
+    }
+    InfoGrafico->setSeries(nomes, series);
 }
 
 // Fills the menu with one checkable entry per series or per column, ticked when that item is
